The line pipeline tests compare only the finished job bytes of a threaded print with the one-thread print. The output callback is also promised the calls of one thread, on the calling thread, and a refused call is meant to leave the codes and the five-level phase counters where one thread leaves them. None of that is checked here, so a regression could pass unnoticed. Please have the band-cut and changing-worker tests compare calls, codes and counters as well as the job. Also cover a callback that refuses a call partway through the page, for each layout.

The fixture's `print` runs a page on a new thread and returns only a vector of bytes, copied from `spool.job()`. Both page tests compare that vector with the one from a single engine thread. That is a good check of the final spool content, but it is the only thing about a run that reaches the comparison.

The pipeline promises more than equal bytes. The output callback should see the calls of one thread, made on the calling thread, although workers scan and code the passes. After a failure, lines halftoned ahead of the failing step are taken back, so the phase counters stand where one thread leaves them. A host's callback pads after each piece that completes a record and places streams 1 and 2 at their end, so the shape and order of the calls matter to it.

The present assertion is blind to some of this. Suppose one thread sends a 12-byte record as a 4-byte piece and an 8-byte piece, the second with `recordComplete` 1, while a threaded run sends the same 12 bytes as one complete piece. No padding is due in either case, so both jobs hold the same 12 bytes and `print(settings, cut, threads) == single` is true. With the call log compared, one side has two entries and the other has one, and the test fails.

The cause is in the fixture. It calls `spool.setKeepCallData(false)`, which drops the data of each call, and it returns nothing of the log, the codes or the counters. The page is 150 by 181 pixels, so keeping the data of every call is cheap. I leave the capture at its default, which keeps it.

I want `print` to return a small record, `Printed`: the job, the calls, how many calls the open made, the codes of the bands, the page end and the close, and the steps taken by the six phase counters. One function, `ExpectSame`, compares two of them. The two existing tests then become stricter without new loops, and the job comparison stays in place.

The counters are process-wide and never reset, so their absolute values differ from one print to the next. The fixture already moves each one to a multiple of four before a print, so I read them right after that and subtract afterwards. If one thread takes 41 steps and a threaded run takes 44, the present tests can only notice through the job bytes, and the next print realigns the counters and hides the difference. Comparing 41 with 44 directly shows it. The subtraction is unsigned, so a counter that wraps does no harm.

For the calling thread I use the capture's `failWhen` hook, which is asked about every call together with its index. The predicate can check `std::this_thread::get_id()` against the thread that opened the session, and the same predicate can refuse one chosen call. That needs nothing new from the capture. A separate callback written for this test would have to repeat the padding and stream handling.

The refusal test needs call indices that mean something. I print the page once on one thread, take the calls made after the open, and refuse at one, two and three quarters of them. If the open makes 10 calls and the whole job 50, the refused indices are 20, 30 and 40. I count from after the open because a refusal in the header would make the open itself fail, and no band would run.

A chosen index could land on an end-of-stream call, which carries no data. How its result is treated at the page end is a separate matter from a refused record, so I step back to the nearest call with data. A refused piece of a record must surface as a negative code from one of the entries, and the test checks this on the one-thread run. Without that check, two runs that both ignored the refusal would compare equal and prove nothing.

I do not claim that a quarter point always falls inside a band. Some of the calls are probably made at the page end, when the remaining rows are flushed. The comparison holds in either place, because the codes are collected from the bands, the page end and the close in the order they are returned. I use two cuts: bands of 64, blank, 1 and 2 rows, where later bands follow a failed one, and a single band of 181 rows, which gives the workers the most room to run ahead.

The zero-code checks inside `print` have to become conditional, since a refused call is supposed to produce a failure. For an ordinary print they stay exactly as strict: each band, the page end and the close must return 0. For a refused print the codes are recorded, and the one-thread run supplies the expected list. This is also better than hard-coding the writer's code for each kind of record, because the test is about both runs agreeing.

I considered a second printing function just for failures, leaving `print` alone. It would duplicate the band filling and the session sequence, and the two copies could drift apart. An extra parameter with a default that means no refusal keeps a single path, and the existing tests call it with the same arguments as before.

Run time deserves some thought. For every layout and cut, the new test makes one full print and then a one-thread and a five-thread print at each of three points, which is seven prints. Five layouts and two cuts give 70 prints, close to the 60 of the band-cut test. I leave out two threads here, since five give the lines more chance to run ahead and the plain comparison still covers both counts.

A failure should say what went wrong, so every comparison carries the layout, the band cut and, where it applies, the thread count or the refused call. The job and the call log are compared as true or false, because dumping them would bury the message. The codes and the counters are short, so they use `EXPECT_EQ` and print both sides.

@@ -1,9 +1,12 @@
 // The line pipeline on worker threads against the engine's one thread: a
 // page cut into bands of every size (a single row, bands shorter than the
 // choke's window, long bands) with blank bands between, in each white
-// layout, gives the same job with any thread count.
+// layout, gives the same job with any thread count, through the same calls
+// of the output callback, also when the callback refuses one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +28,28 @@
 
 constexpr std::int32_t kWidth = 150;
 constexpr std::int32_t kHeight = 181;
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+
+// What a print leaves behind.
+struct Printed {
+  std::vector<std::uint8_t> job;
+  std::vector<testing::CallbackCall> calls;
+  std::size_t opened = 0;           // the calls made by the open
+  std::vector<std::int32_t> codes;  // of the bands, the page end and the close
+  PhaseSteps phases{};              // the steps taken of the five-level counters
+};
+
+void ExpectSame(const Printed& print, const Printed& single, const std::string& what) {
+  EXPECT_TRUE(print.job == single.job) << what;
+  EXPECT_TRUE(std::equal(print.calls.begin(), print.calls.end(), single.calls.begin(), single.calls.end(),
+                         [](const testing::CallbackCall& a, const testing::CallbackCall& b) {
+                           return a.data == b.data && a.recordComplete == b.recordComplete &&
+                                  a.stream == b.stream && a.endOfStream == b.endOfStream;
+                         }))
+      << what << ": other calls";
+  EXPECT_EQ(print.codes, single.codes) << what;
+  EXPECT_EQ(print.phases, single.phases) << what;
+}
 
 class LinePipelineTest : public platform::testing::PlatformTest {
  protected:
@@ -34,23 +59,31 @@
   // of 9 rows) with `threads` engine threads, on a new thread with the
   // five-level phase counters at phase 0, as a freshly loaded engine. With
   // `active`, the bands take part with the numbers of workers given in
-  // turn, as a machine whose load comes and goes would have them.
-  std::vector<std::uint8_t> print(const ImgProcessSettings& settings, const std::vector<std::int32_t>& heights,
-                                  int threads, const std::vector<std::int32_t>& active = {}) {
+  // turn, as a machine whose load comes and goes would have them. The
+  // callback refuses the call with the index `refused`.
+  Printed print(const ImgProcessSettings& settings, const std::vector<std::int32_t>& heights, int threads,
+                const std::vector<std::int32_t>& active = {}, std::size_t refused = kNoCall) {
+    Printed printed;
+    PhaseSteps before{};
     setenv(kEngineThreadsVariable, std::to_string(threads).c_str(), 1);
     for (int c = 0; c < 6; ++c) {
       const auto counter = static_cast<PhaseCounter>(c);
       (void)ReservePhases(counter, (4 - PhaseCounterSteps(counter) % 4) % 4);
-    }
-    std::vector<std::uint8_t> job;
+      before[static_cast<std::size_t>(c)] = PhaseCounterSteps(counter);
+    }
     std::thread([&] {
       testing::SpoolCapture spool;
-      spool.setKeepCallData(false);
+      const std::thread::id caller = std::this_thread::get_id();
+      spool.failWhen([&](std::size_t index, const testing::CallbackCall&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "call " << index;
+        return index == refused;
+      });
       const ImgProcessJob block = testing::DefaultJob();
       std::int32_t error = 0;
       const intptr_t h =
           OpenVLImgProcessParam2(&block, &settings, kWidth, spool.user(), testing::SpoolCapture::callback(), &error);
       ASSERT_NE(h, -1) << error;
+      printed.opened = spool.calls().size();
       std::int32_t first = 0;
       for (std::size_t i = 0; first < kHeight; ++i) {
         const std::int32_t wanted = heights[i % heights.size()];
@@ -67,15 +100,27 @@
           }
         if (!active.empty())
           reinterpret_cast<ImgProcessSession*>(h)->lineContext->activeWorkers = active[i % active.size()];
-        EXPECT_EQ(VLImgProcess2(h, wanted ? band.pixels.data() : nullptr, &band.info, first), 0) << first;
+        printed.codes.push_back(VLImgProcess2(h, wanted ? band.pixels.data() : nullptr, &band.info, first));
+        if (refused == kNoCall) {
+          EXPECT_EQ(printed.codes.back(), 0) << first;
+        }
         first += rows;
       }
-      EXPECT_EQ(VLEndPage2(h), 0);
-      EXPECT_EQ(CloseVLImgProcessParam2(h), 0);
-      job = spool.job();
+      const std::int32_t ended = VLEndPage2(h);
+      const std::int32_t closed = CloseVLImgProcessParam2(h);
+      if (refused == kNoCall) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(closed, 0);
+      }
+      printed.codes.push_back(ended);
+      printed.codes.push_back(closed);
+      printed.job = spool.job();
+      printed.calls = spool.calls();
     }).join();
     unsetenv(kEngineThreadsVariable);
-    return job;
+    for (std::size_t c = 0; c < before.size(); ++c)
+      printed.phases[c] = PhaseCounterSteps(static_cast<PhaseCounter>(c)) - before[c];
+    return printed;
   }
 };
 
@@ -103,11 +148,12 @@
   for (const Layout& layout : kLayouts) {
     const ImgProcessSettings settings = SettingsOf(layout);
     for (const auto& cut : cuts) {
-      const std::vector<std::uint8_t> single = print(settings, cut, 1);
-      ASSERT_FALSE(single.empty());
+      const Printed single = print(settings, cut, 1);
+      ASSERT_FALSE(single.job.empty());
       for (const int threads : {2, 5}) {
-        EXPECT_TRUE(print(settings, cut, threads) == single)
-            << layout.name << ", bands of " << cut.front() << "..., " << threads << " threads";
+        ExpectSame(print(settings, cut, threads), single,
+                   std::string(layout.name) + ", bands of " + std::to_string(cut.front()) + "..., " +
+                       std::to_string(threads) + " threads");
       }
     }
   }
@@ -123,9 +169,35 @@
   for (const Layout& layout : kLayouts) {
     const ImgProcessSettings settings = SettingsOf(layout);
     for (const auto& cut : cuts) {
-      const std::vector<std::uint8_t> single = print(settings, cut, 1);
-      ASSERT_FALSE(single.empty());
-      EXPECT_TRUE(print(settings, cut, 5, active) == single) << layout.name << ", bands of " << cut.front() << "...";
+      const Printed single = print(settings, cut, 1);
+      ASSERT_FALSE(single.job.empty());
+      ExpectSame(print(settings, cut, 5, active), single,
+                 std::string(layout.name) + ", bands of " + std::to_string(cut.front()) + "...");
+    }
+  }
+}
+
+// A callback that refuses a call partway through the page: the calls, the
+// codes of the entries and the five-level phase counters are those of one
+// thread, whatever the workers had halftoned ahead.
+TEST_F(LinePipelineTest, ARefusedCallLeavesWhatOneThreadLeaves) {
+  const std::vector<std::vector<std::int32_t>> cuts = {{64, 0, 1, 2}, {kHeight}};
+  for (const Layout& layout : kLayouts) {
+    const ImgProcessSettings settings = SettingsOf(layout);
+    for (const auto& cut : cuts) {
+      const Printed whole = print(settings, cut, 1);
+      ASSERT_GT(whole.calls.size(), whole.opened);
+      for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        std::size_t refused = whole.opened + (whole.calls.size() - whole.opened) * quarter / 4;
+        // A call with data, not the end of a stream.
+        while (refused > whole.opened && whole.calls[refused].endOfStream) --refused;
+        const std::string what = std::string(layout.name) + ", bands of " + std::to_string(cut.front()) +
+                                 "..., call " + std::to_string(refused) + " refused";
+        const Printed single = print(settings, cut, 1, {}, refused);
+        EXPECT_TRUE(std::any_of(single.codes.begin(), single.codes.end(), [](std::int32_t c) { return c < 0; }))
+            << what;
+        ExpectSame(print(settings, cut, 5, {}, refused), single, what);
+      }
     }
   }
 }
